The limit cases in the text routine tests miss some of the limits they should cover. The `numberToText` table checks -2147483647 twice and never checks -2147483648, the lowest int. The `textMid` table leaves out the highest start and the lowest count, and `textLeft` is tried only with small counts. Have these tests cover the ends of the int range, and pin where `numberToText` switches to exponent form, so that a mistake there gets caught.

The clearest fault is in the `numberToText` table. One row gives its input as `-2147483648.0 + 1`, which evaluates to -2147483647, and it expects "-2147483647". Another row already passes `-2147483647.0` with the same expected text, so the two rows are one check written twice. The lowest int is therefore never formatted, and neither is 2147483647. I replace the duplicate with `-2147483648.0` and the text "-2147483648". No coverage is lost, because the plain `-2147483647.0` row stays.

The comment above that table is also vague: it says whole values print plainly "at least up to 2147483648" and then jumps to 1e13. The contract of `numberToText` is the format "%.13g", which determines the exact switch. 9999999999999 has decimal exponent 12, which is below the precision of 13, so it prints in full. 1e13 has exponent 13, so it prints as "1e+13". I add 9999999999999 and its negative just below the switch, and -1e13 beside the existing 1e13 row. The comment can then state the thirteen-digit rule instead of a loose lower bound.

The `textMid` table has a similar gap. Its only row with the largest count starts at 1, so an end computed as `start - 1 + count` is exactly 2147483647 and still fits in an int. With start 2 the same sum is 2147483648, which typically wraps to -2147483648 when done in 32 bits, and a cut that trusted that sum could go wrong while the present table still passed. Under the new rows, "hello" with start 2 and count 2147483647 must give "ello", and start 5 must give "o". I also pair the highest start with an ordinary count and with the highest count, and add the lowest count, both at start 2 and together with the lowest start. A start past the text or a count below zero gives the empty text, so these rows expect "".

For `textLeft`, the counts in the table today are 0, -2, 9, 5 and 2. I add 2147483647, which must give the whole of "hello", and the lowest int, which must give the empty text just as -2 does. These rows protect against arithmetic on the count before it is compared with the length. They need no new expectation, since 9 and -2 already show what an oversized and a negative count give.

I considered `std::numeric_limits`, but the tables already write the limits as `2147483647` and `-2147483647 - 1`, and keeping that form leaves the rows uniform and needs no extra include. The second form matters for the int arguments, because 2147483648 does not fit in a 32-bit int before the minus sign is applied. In the `numberToText` table the values are doubles, so `-2147483648.0` is exact and can be written directly. Every new expectation follows from the documented contract of these functions, so the routines themselves should need no change.

@@ -57,7 +57,15 @@
         {"", 1, 1, ""},
         {"\xB0\xA1x", 2, 1, "\xA1"},
         {"hello", 1, 2147483647, "hello"},
+        {"hello", 2, 2147483647, "ello"}, // start - 1 + count passes the highest int
+        {"hello", 5, 2147483647, "o"},
+        {"hello", 6, 2147483647, ""},
+        {"hello", 2147483647, 1, ""},
+        {"hello", 2147483647, 2147483647, ""},
+        {"hello", 2, -2147483647 - 1, ""},
         {"hello", -2147483647 - 1, 5, ""},
+        {"hello", -2147483647 - 1, 2147483647, ""},
+        {"hello", -2147483647 - 1, -2147483647 - 1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textMid(c.text, c.start, c.count), Text(c.expected))
@@ -67,7 +75,14 @@
 
 TEST(TextOpsTest, TextLeftCutsByBytes) {
     const std::pair<std::int32_t, const char*> cases[] = {
-        {0, ""}, {-2, ""}, {9, "hello"}, {5, "hello"}, {2, "he"}};
+        {0, ""},
+        {-2, ""},
+        {9, "hello"},
+        {5, "hello"},
+        {2, "he"},
+        {2147483647, "hello"},
+        {-2147483647 - 1, ""},
+    };
     for (const auto& [count, expected] : cases) {
         EXPECT_EQ(textLeft("hello", count), Text(expected)) << count;
     }
@@ -242,17 +257,22 @@
     }
 }
 
-// Whole values print with no decimal point or exponent at least up to 2147483648, while 1e13
-// switches to exponent form and 0.5 keeps its fraction.
+// Whole values of up to thirteen digits print with no decimal point or exponent, which takes in
+// both ends of the int range. 1e13 has fourteen digits and switches to exponent form, while 0.5
+// keeps its fraction.
 TEST(TextOpsTest, NumberToTextWritesWholeNumbersPlainly) {
     const std::pair<double, const char*> cases[] = {
         {1, "1"},
         {12, "12"},
         {0, "0"},
         {-2147483647.0, "-2147483647"},
+        {-2147483648.0, "-2147483648"}, // the lowest int
+        {2147483647.0, "2147483647"},
         {2147483648.0, "2147483648"},
-        {-2147483648.0 + 1, "-2147483647"},
+        {9999999999999.0, "9999999999999"},
+        {-9999999999999.0, "-9999999999999"},
         {1e13, "1e+13"},
+        {-1e13, "-1e+13"},
         {0.5, "0.5"},
     };
     for (const auto& [value, expected] : cases) {
